The tests for converting old contextual features check the contextual flag, the return code and the number converted. They would still pass if a conversion moved a feature out of its tool, left it with a context, or could not be undone. Please cover the rest of the result. That means the context before and after, the tool the feature stands in, a second conversion of the same part, and old features in more than one tool. Cover undo of a conversion too, along with a refused call and a new attempt after a failed one. Service behaviour must not change.

The conversion test calls `ConvertOldContextualFeatures` on the part, expects `S_OK` and a count of 1, and then reads `IsContextual` on `old`, `plain` and `aggregated`. The failure test expects a count of 0 when the service refuses the set, and a flag still at 1 after an injected fault. So these tests judge the effect on the features by the flag alone.

That is less than the service promises. Its declaration says that converted features become ordinary features of their tool. The contextual manager also answers a context, which is the father of a contextual feature and null for an ordinary one. If a conversion cleared the flag but moved `old` out of `set`, the present checks would accept it, because `IsContextual(old.get())` would still give 0. I want the tests to catch that kind of regression.

The fixture already has a small static helper that reads the flag through `ZORIMmiContextualManager_var`, so I put a matching `ContextOf` beside it. It returns the `ZORFeature` behind the context, or null when there is none. Comparing feature pointers is simpler than comparing interface handles, and `ZORFeature::From` exists for this purpose. I test the handle before calling `From`, so the helper does not depend on how `From` treats a null argument.

I also add `ConvertPart`, because several cases convert the whole part and the full call takes three lines. The call under the armed fault gate keeps its long form on purpose: it omits the count argument, and it should go on exercising that default. The first test can use the helper without losing anything, since the helper passes the same part and the same count pointer.

In the first test I read the context on both sides of the call. Before it, `old` answers `set` and `aggregated` answers `line`. Afterwards `old` must answer null while `GetFatherFeature` still gives `set`, and `aggregated` must still answer `line`. The check before the call matters, because a context that was null from the start would make the later null check meaningless.

A repeated conversion belongs in the same test. After the first call `converted` is 1. The second call should return `S_OK` and write 0, because `old` is now ordinary and `aggregated` stands under the line rather than directly in a tool. Since `converted` still holds 1 when the second call starts, a service that forgot to write the count would be caught as well.

With the fixture alone, the expected count is never more than 1, so a service that stopped after the first feature it converted would pass. I therefore add a case with another geometrical set holding one contextual point. The expected count becomes 2, both points lose the flag, and the new point keeps `other` as its father. I use a second `GeometricalSet` rather than another kind of tool because the tests already rely on that kind accepting points. Whether other kinds accept a point is a separate question that this case should not depend on.

Undo needs its own test, because the conversion changes state that a user expects to get back. `UndoToMark` is documented to restore exactly the state at the mark. I take the document's dump and a mark, convert, check that the flag is 0 and that the dump differs, and then undo. The flag must return to 1, the context must be `set` again, and the dump must equal the first one. Checking that the dump differs in between shows that the final equality compares a real round trip and not two unchanged texts.

The dump is a good measure here because it is a stable text of the whole document that includes the contextual state. A side effect of the conversion that undo failed to restore would probably appear in it as well, without a separate check for each property. The direct checks on the flag and the context stay useful, since they say at once which feature is wrong.

On the failure side, the refused call on the set should leave `old` with `set` as its context, and I check that right after the count of 0. For the injected fault I check `ZORFaultGate::Fired()` before `Disarm`, so the failure is known to come from the gate and not from some other refusal. Once the gate is disarmed and the flag is confirmed at 1, a new attempt must return `S_OK`, convert one feature and bring the flag to 0. That shows the failed call left the document in a state the service can still work on.

None of this needs a change outside the tests, and every existing expectation keeps its value. I include `<string>` because the undo test holds the dump in a `std::string`, and I extend the opening comment so that it describes what the fixture's tests now follow. These expectations rest on the documented behaviour of the service, the contextual manager and the document's marks. If one of them fails, I would first check the service against that documentation before weakening the test.

@@ -4,9 +4,13 @@
  * a registered type and a non-null container. A registration with no creator only records each
  * creation start, with a null command. The fixture builds a geometrical set holding two points and
  * a line, with a third point under the line. It marks two of the points contextual, so each
- * outcome of the conversion has one feature to check.
+ * outcome of the conversion has one feature to check. Beside the flag, the tests follow the
+ * context of these features and the tool they stand in, through a repeated conversion, a failed
+ * one and an undo.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZORDriver.h"
 #include "ZORFaultGate.h"
@@ -60,6 +64,16 @@
   static int IsContextual(ZORFeature* feature) {
     return ZORIMmiContextualManager_var(ZORSpecObjectOf(feature))->IsContextual();
   }
+  // The feature in whose context this one was made; null for an ordinary feature.
+  static ZORFeature* ContextOf(ZORFeature* feature) {
+    ZORISpecObject_var context =
+        ZORIMmiContextualManager_var(ZORSpecObjectOf(feature))->GetContext();
+    return context ? ZORFeature::From(context.get()) : nullptr;
+  }
+  HRESULT ConvertPart(int* converted) {
+    return ZORGmoUtilitiesServices::ConvertOldContextualFeatures(
+        ZORBaseUnknown_var(doc().GetPart()), converted);
+  }
 
   ZORHostSession session;
   ZORFeature_var set, old, plain, line, aggregated;
@@ -67,15 +81,35 @@
 
 TEST_F(OldContextualFeatures, ContextualFeaturesStandingInAToolBecomeOrdinaryOnes) {
   int converted = -1;
-  EXPECT_EQ(ZORGmoUtilitiesServices::ConvertOldContextualFeatures(
-                ZORBaseUnknown_var(doc().GetPart()), &converted),
-            S_OK);
+  // Before the conversion, each contextual point has its father as context.
+  EXPECT_EQ(ContextOf(old.get()), set.get());
+  EXPECT_EQ(ContextOf(aggregated.get()), line.get());
+  EXPECT_EQ(ConvertPart(&converted), S_OK);
   // Only old counts: it is contextual and stands directly in the tool, while aggregated lies under
   // the line and keeps its flag.
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(IsContextual(old.get()), 0);
   EXPECT_EQ(IsContextual(plain.get()), 0);
   EXPECT_EQ(IsContextual(aggregated.get()), 1);
+  // An ordinary feature has no context, but old still stands in its tool.
+  EXPECT_EQ(ContextOf(old.get()), nullptr);
+  EXPECT_EQ(old->GetFatherFeature(), set.get());
+  EXPECT_EQ(ContextOf(aggregated.get()), line.get());
+  // A second conversion succeeds and finds no feature left to convert.
+  EXPECT_EQ(ConvertPart(&converted), S_OK);
+  EXPECT_EQ(converted, 0);
+}
+
+TEST_F(OldContextualFeatures, OldFeaturesOfAnotherToolAreConvertedToo) {
+  ZORFeature_var other = doc().CreateTool("GeometricalSet");
+  ZORFeature_var second = doc().CreatePoint(3, 0, 0, other.get());
+  ZORIMmiContextualManager_var(ZORSpecObjectOf(second))->SetContextual(1);
+  int converted = -1;
+  EXPECT_EQ(ConvertPart(&converted), S_OK);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(IsContextual(old.get()), 0);
+  EXPECT_EQ(IsContextual(second.get()), 0);
+  EXPECT_EQ(second->GetFatherFeature(), other.get());
 }
 
 TEST_F(OldContextualFeatures, OnlyAPartIsConvertedAndTheServiceCanFail) {
@@ -85,14 +119,33 @@
                                                                   &converted),
             E_FAIL);
   EXPECT_EQ(converted, 0);
+  EXPECT_EQ(ContextOf(old.get()), set.get());
   // With the fault gate armed, the conversion on the part fails, and old is still contextual
   // afterwards.
   ZORFaultGate::Arm(1);
   EXPECT_EQ(
       ZORGmoUtilitiesServices::ConvertOldContextualFeatures(ZORBaseUnknown_var(doc().GetPart())),
       E_FAIL);
+  EXPECT_TRUE(ZORFaultGate::Fired());
   ZORFaultGate::Disarm();
   EXPECT_EQ(IsContextual(old.get()), 1);
+  // The failure does not stand in the way of a new attempt.
+  EXPECT_EQ(ConvertPart(&converted), S_OK);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(IsContextual(old.get()), 0);
+}
+
+TEST_F(OldContextualFeatures, UndoGivesBackTheContextualFeatures) {
+  const std::string before = doc().Dump();
+  const int mark = doc().SetMark();
+  ASSERT_EQ(ConvertPart(nullptr), S_OK);
+  ASSERT_EQ(IsContextual(old.get()), 0);
+  // The dump shows the flag, so it differs until the undo.
+  EXPECT_NE(doc().Dump(), before);
+  EXPECT_EQ(doc().UndoToMark(mark), S_OK);
+  EXPECT_EQ(IsContextual(old.get()), 1);
+  EXPECT_EQ(ContextOf(old.get()), set.get());
+  EXPECT_EQ(doc().Dump(), before);
 }
 
 }  // namespace
